The cell walk tests never ask directly which cells a blister page has. The whole-lap test trusts AlveoloEnPagina for that and then compares only how many cells were visited, so a page that wrongly claims a night cell or the extra take would pass there. The 21-cell calendar is also barely tried from starts it does not show, and the page choice lacks a 21-cell load with the machine present. Pin down the exact cells of both pages in both forms, where steps land from cells 0 to 28, and the missing page choices. Existing checks stay.

The whole-lap test uses AlveoloEnPagina as its judge. Inside the loop, each cell must satisfy ASSERT_TRUE(AlveoloEnPagina(cell, page, form21)), and after the loop seen.size() is compared with expected. Neither check says which cells the page really has. If AlveoloEnPagina answered true for every number, the assertion would hold for any walk, and the test would be left with a count and the absence of repeats.

The count on its own is weak evidence. On the 21-cell calendar the expected size is 21. A list of 21 different numbers that contains 4 and lacks 3 has the same size as the right list. The table of single steps guards many of those transitions separately, but the lap is meant to show that a page is covered completely and exactly, and a size cannot show that.

What I need is an answer that does not come from the program. I write the cells out as literals in a small helper, celdasDePagina: 1 to 28 for the full form, and 1, 2, 3, 5, 6, 7 and so on up to 27 for the 21-cell form, with cell 0 put in front for the ring. I could compute the 21-cell list by testing n % 4, but that probably repeats the rule the program applies, and a mistake in the idea would then sit on both sides of the comparison. A written list is longer, but a reader can check it by eye against seven days of three takes.

With that list, AlveoloEnPagina gets its own test. For each page and form I ask about the numbers from -1 to 29 and expect true exactly where the list contains the number. Cell 4 must give true on the full calendar and false on the 21-cell one. Cell 0 must give true on the ring and false on the calendar, and both -1 and 29 must give false everywhere. The assertion inside the lap can stay as it is, because the function it relies on is now checked elsewhere, and a comment there says so.

The lap then gains a comparison of contents next to the comparison of size. I sort seen and compare it with the helper's list, which is already ascending. One case needs care: going back on a 21-cell ring passes the extra take by, which the present lines already allow for by not incrementing expected. For that case I take 0 out of the list before comparing. For the 21-cell calendar, the imagined list with 4 in place of 3 satisfies the size check but fails the new one, and the failure message shows both lists.

I keep the size check although the new comparison implies it. Its comment explains why the backward ring differs, and a bare number is a quick first hint when something breaks. Sorting needs std::sort, so the standard algorithm header is included.

The table of single steps has a gap of its own. It starts from the extra take on the full calendar in both directions, and it has the 21-cell calendar staying on night cell 12, which gives 11. It has no row that moves off a night cell or off the extra take on the 21-cell calendar. I add those rows: from 8 forward to 9 and back to 7, from 28 forward to 1 and back to 27, and from 0 forward to 1 and back to 27. The 21-cell ring also gets its missing counterpart, from 28 back to 27.

Two of these rows are worth working through. From 28 forward the ring reaches 0, as its present row says, whereas the calendar has no centre and must wrap to 1. From 0 back the full calendar gives 28, but 28 is a night cell that the 21-cell calendar lacks, so the answer there has to be 27. A wrap written only for 28 cells would land on 28, and the present calendar rows that start from the extra take would not notice, because they use the full form.

Selected rows still leave starts untried, so I add a sweep as well. It takes each start from 0 to 28 and the steps -1, 0 and 1 on both pages in both forms, and it requires the result to be in the written list. The declared contract of SiguienteAlveolo says that the walk never lands on a cell the page does not have and that a step of 0 keeps the cell, so the sweep also checks that a cell already on the page stays where it is. For a start the page lacks, the sweep asks only that a step of 0 lands on the page; the row for cell 12 already fixes one exact answer.

The choice of pages has a similar blind spot. The present checks try the 28-cell ring only with a true first argument, and the 21-cell ring only with a second argument of 0. A function that returned Ring28 whenever the first argument is true would satisfy all four checks, although a 21-cell load needs Ring21 there too. The declaration says that rings are shown when the machine answered or the blister type is 0, with the 21-cell rings for a 21-cell load.

I therefore add ElegirPaginas(true, 1, true), which must be Ring21, together with ElegirPaginas(true, 0, false) and ElegirPaginas(false, 0, false), which must be Ring28. ElegirPaginas(false, 1, true) must be Calendar, since the last flag matters only among rings. The comment above these checks names the 28-cell ring as the result of a true first argument, which becomes too narrow, so I reword it to state the rule for all three arguments.

The opening description of the file also mentions the cells each page has. The new expectations come from the declared behaviour of these functions and from the rows already present, so they should hold for the program as it stands. The one answer I infer by analogy is the step back from 0 on the 21-cell calendar, and 27 is the last cell that page has.

@@ -1,6 +1,7 @@
 // What the validation shows and walks, without a database: the walk through
-// the cells, the blister-number split, the cell counts and lists, the
-// fraction of a count, the single-take day list and the cells looked at.
+// the cells, the cells each page has, the blister-number split, the cell
+// counts and lists, the fraction of a count, the single-take day list and
+// the cells looked at.
 #include "data/Layouts.h"
 #include "validation/BlisterView.h"
 #include "validation/CellWalk.h"
@@ -9,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qorv::test {
 namespace {
+
+// The cells a page shows, in ascending order. They are written out instead of asked from
+// AlveoloEnPagina, so that the function can be compared with them.
+QList<int> celdasDePagina(WalkPage page, bool form21)
+{
+    QList<int> cells;
+    if (form21)
+        cells = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23, 25, 26, 27};
+    else
+        cells = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+    if (page == WalkPage::Ring)
+        cells.prepend(0);
+    return cells;
+}
 
 // Feeds small tables of cases to the functions behind the blister's cells, its number and the
 // choice of printed layout, and compares the answers with literal values. Cells are numbered day
@@ -60,6 +78,13 @@
         {"21 ring from night 28 forward", WalkPage::Ring, true, 28, 1, 0},
         {"calendar from the extra take forward", WalkPage::Calendar, false, 0, 1, 1},
         {"calendar from the extra take back", WalkPage::Calendar, false, 0, -1, 28},
+        {"21 ring from night 28 back", WalkPage::Ring, true, 28, -1, 27},
+        {"21 calendar from a night cell forward", WalkPage::Calendar, true, 8, 1, 9},
+        {"21 calendar from a night cell back", WalkPage::Calendar, true, 8, -1, 7},
+        {"21 calendar from night 28 forward", WalkPage::Calendar, true, 28, 1, 1},
+        {"21 calendar from night 28 back", WalkPage::Calendar, true, 28, -1, 27},
+        {"21 calendar from the extra take forward", WalkPage::Calendar, true, 0, 1, 1},
+        {"21 calendar from the extra take back", WalkPage::Calendar, true, 0, -1, 27},
         {"21 calendar staying on a night cell", WalkPage::Calendar, true, 12, 0, 11},
         {"calendar beyond 28 forward", WalkPage::Calendar, false, 40, 1, 1},
     };
@@ -67,6 +92,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SiguienteAlveolo(c.from, c.step, c.page, c.form21), c.to);
     }
+}
+
+// The numbers just outside the blister, -1 and 29, are asked about too.
+TEST(CellWalk, APageShowsItsOwnCellsAndNoOthers)
+{
+    for (const WalkPage page : {WalkPage::Ring, WalkPage::Calendar})
+        for (const bool form21 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(page) << form21);
+            const QList<int> cells = celdasDePagina(page, form21);
+            for (int n = -1; n <= 29; ++n)
+                EXPECT_EQ(AlveoloEnPagina(n, page, form21), cells.contains(n)) << n;
+        }
+}
+
+// Takes one step from every cell of the blister, also from those the page does not show.
+TEST(CellWalk, NoStepLandsOutsideThePage)
+{
+    for (const WalkPage page : {WalkPage::Ring, WalkPage::Calendar})
+        for (const bool form21 : {false, true})
+            for (const int step : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << int(page) << form21 << step);
+                const QList<int> cells = celdasDePagina(page, form21);
+                for (int from = 0; from <= 28; ++from) {
+                    const int to = SiguienteAlveolo(from, step, page, form21);
+                    EXPECT_TRUE(cells.contains(to)) << from << " leads to " << to;
+                    // A step of 0 moves only a cell the page lacks.
+                    if (step == 0 && cells.contains(from)) {
+                        EXPECT_EQ(to, from);
+                    }
+                }
+            }
 }
 
 // Starts on cell 1 and follows the steps until 1 comes round again, for both pages, both forms and
@@ -83,6 +139,7 @@
                 // bound of 40 is above the longest lap, 29 cells, so a walk that never comes back
                 // to 1 ends and fails on the checks instead of looping.
                 for (int i = 0; i < 40 && (seen.isEmpty() || cell != 1); ++i) {
+                    // AlveoloEnPagina itself is checked against the written lists above.
                     ASSERT_TRUE(AlveoloEnPagina(cell, page, form21)) << cell;
                     EXPECT_FALSE(seen.contains(cell)) << cell;
                     seen << cell;
@@ -95,6 +152,12 @@
                 if (page == WalkPage::Ring && !(form21 && step < 0))
                     ++expected;
                 EXPECT_EQ(seen.size(), expected);
+                // The right number of cells could still be the wrong cells.
+                QList<int> cells = celdasDePagina(page, form21);
+                if (form21 && step < 0)
+                    cells.removeAll(0);
+                std::sort(seen.begin(), seen.end());
+                EXPECT_EQ(seen, cells);
             }
 }
 
@@ -377,8 +440,13 @@
     EXPECT_EQ(ImagenesBlister(7, false, false).delante, QStringLiteral("Qorv_BLIS_D_EN.jpg")) << "Chile: English";
     EXPECT_EQ(ImagenesBlister(1, true, false).delante, QStringLiteral("Qorv_BLIS_Dosarion_DEVICE.jpg"));
     EXPECT_EQ(ImagenesBlister(2, false, true).detras, QStringLiteral("Qorv_BLIS_Dosarion_DEVICE.jpg"));
-    // A true first argument gives the 28-cell ring even with 1 in the second. Without it, 0 with
-    // the last flag set gives the 21-cell ring, and 1 or 2 the calendar.
+    // A true first argument gives a ring whatever the second is, and so does 0 in the second; the
+    // last flag then chooses the 21-cell ring over the 28-cell one. Without either, 1 and 2 give
+    // the calendar, and the last flag changes nothing.
+    EXPECT_EQ(ElegirPaginas(true, 1, true), BlisterPages::Ring21);
+    EXPECT_EQ(ElegirPaginas(true, 0, false), BlisterPages::Ring28);
+    EXPECT_EQ(ElegirPaginas(false, 0, false), BlisterPages::Ring28);
+    EXPECT_EQ(ElegirPaginas(false, 1, true), BlisterPages::Calendar);
     EXPECT_EQ(ElegirPaginas(true, 1, false), BlisterPages::Ring28);
     EXPECT_EQ(ElegirPaginas(false, 0, true), BlisterPages::Ring21);
     EXPECT_EQ(ElegirPaginas(false, 1, false), BlisterPages::Calendar);
